When the recovery sweep fails, there is no way to run just the fault that broke. The whole sweep has to run again, and faults after the twelfth are counted but never identified. I want to set the environment variable RECOVERY_SWEEP_FAULT to a value such as unplug:37 and have the sweep run that fault alone, printing the full course of that run, including the steps before the bound. Failures should give the value to use for each fault not mended. A value that names no fault, or a transfer the session does not reach, must fail. Without the variable, the same faults are swept as today.

The sweep takes every kind of fault and puts it before every transfer of the session, with one full `runSession` per pair. That suits a proof, but it is awkward once something breaks. The nested loops over `kinds` and `index` have no way in from outside, so looking at one fault again means running all of them again or changing the loops by hand.

The report has a second gap. The condition `!failures.str().empty() && reported++ < kReported` counts every faulted run that failed, but describes it only while the count is below `kReported`, which is 12. If thirteen runs fail, the thirteenth makes `reported` 13 and leaves no other trace. The closing `EXPECT_EQ(reported, 0)` then says how many faults were not mended, without saying which one is missing from the list.

What is described is also limited to what breaks the promise. The step loop tests `step.startedAt < mendedBy` first, and the promise concerns only operations that start past the bound. When I look into a recovery that came too late, the steps before the bound are the interesting ones, because they show when the glass went wrong and which calls failed on the way.

An environment variable is the right entrance here. The scenario is already a test parameter, so the usual test filter picks the backpack and geometry, and only the fault within the scenario still needs naming. Making each fault a test parameter as well would not work easily, because the number of transfers comes from `clean.transfers.size()`, which is known only after the clean session has run, while parameters are fixed before any test starts.

The value has the form kind, colon, transfer index. The messages say "power cycle" and "lost E edge", which contain spaces and would need quoting in a shell, so each kind also gets a hyphenated spelling: `power-cycle`, `lost-edge` and `unplug`. Both spellings belong in one table. For that reason the local `Kind` struct and its array move out of the test to namespace scope, where the parser, the formatter and the sweep can all read them.

Parsing should be strict. With `std::from_chars` into a `std::uint64_t`, and a check that it stopped at the end of the text, "unplug:37" gives transfer 37 with `Fault::Unplug`. "unplug:3x" stops at the x and gives nothing, and so do a missing number, a negative one and one too large for the type. A lenient parser would quietly replay transfer 3 for a mistyped value, and the person debugging would be studying the wrong run.

A wrong value must fail the test rather than fall back to the full sweep or pass. The variable is therefore read at the start of the test, before the clean run, and an unreadable value stops there with a message that shows the expected forms. A variable that is set but empty counts as unreadable too. That is a little stern, but it keeps the rule simple: if the variable is set, it names a fault.

The index needs a second check that can only come later. Scenarios may well differ in how many transfers their session takes, so a value copied from one scenario may lie past the end of another. Without a check the loops would find no match, run nothing and report success. Once `transfers` is known, an index that is not below it fails, and the message gives the number of transfers the clean session made.

The clean run still happens in a replay, along with the checks on it. It is the reference that each step's glass is compared with, and the fault's time comes from `clean.transfers`. In the loops, the simplest way to select is to skip every pair that differs from the requested one. The replayed fault then goes through exactly the same checks as in a full sweep, so a replay cannot disagree with the sweep because of a second copy of the rules. When the variable is unset, no pair is skipped.

For the replay's output I print to `std::cout` once the step counts are known to match, since the trace indexes `clean.steps` alongside `run.steps`. Each step shows its start time, whether it lies before the bound, whether it failed and what the glass shows, with the clean run's glass underneath where the two differ. The violations follow, divided at `run.allowedViolations`, the index from which the sweep starts to count them as failures. For an unplug the time of plugging back is printed as well, because `mendedBy` is measured from it and not from the fault.

This trace belongs to the replay alone. A full sweep makes hundreds of runs if a session has more than a hundred transfers, and printing every step of each would bury the failures it is meant to explain.

The failure report then has to supply the value. Each described failure ends with the variable and its setting, for example `RECOVERY_SWEEP_FAULT=unplug:37`. A failure past the twelfth adds its value to a list that the final expectation prints after its present text. In the case of thirteen failures, the thirteenth is still not described in full, but it is named and can be replayed. The count itself goes on as before, with `reported` incremented once for each failing run.

Since the formatter and the parser must agree, a small test should pin that down without running any session: for each kind and a few indices, the text that a failure prints must parse back to the same fault and index. A second test should cover the rejected forms, namely no colon, no number, no kind, an unknown kind, different letter case, a sign, a space, trailing characters and a number past 64 bits. Both tests are pure string work, so they do not depend on the models or the library.

The checks on recovery themselves stay as they are: the same steps are compared, the same violations count, and a fault that is not mended still fails the test. The opening comment should explain the variable, because that is where someone reading a failed sweep is likely to look for how the sweep works.

@@ -10,16 +10,26 @@
 // the library sends once it has begun to bring the display back may break
 // the controller's timings (what went out before anything could know of
 // the fault is the fault's own).
+// RECOVERY_SWEEP_FAULT=<kind>:<transfer> in the environment (the kinds:
+// power-cycle, lost-edge, unplug) runs that one fault instead of them all
+// and prints every step of its run. A failure gives the value to set; the
+// scenario is chosen with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -41,6 +51,8 @@
 constexpr Micros kUnpluggedFor = 300'000;
 // How many faulted runs a failure lists in full.
 constexpr int kReported = 12;
+// The environment variable that names the one fault to replay.
+constexpr const char *kReplayVariable = "RECOVERY_SWEEP_FAULT";
 
 // The library's clock is the bus's model time; sleeping moves it on.
 class BusClock final : public periph::Clock {
@@ -295,9 +307,76 @@
     return run;
 }
 
+struct FaultKind {
+    Fault fault;
+    const char *name;        // as a failure says it
+    std::string_view option; // as the replay variable takes it
+};
+constexpr FaultKind kFaultKinds[] = {{Fault::PowerCycle, "power cycle", "power-cycle"},
+                                     {Fault::LostEdge, "lost E edge", "lost-edge"},
+                                     {Fault::Unplug, "unplug", "unplug"}};
+
+// The transfer a fault comes before, and the fault, as runSession takes them.
+using PlannedFault = std::pair<std::uint64_t, Fault>;
+
+// The replay variable's value for one fault: "unplug:37".
+std::string faultOption(const FaultKind &kind, std::uint64_t index) {
+    return std::string(kind.option) + ":" + std::to_string(index);
+}
+
+// The fault such a value names; none when it is not exactly of that form.
+std::optional<PlannedFault> parseFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(colon + 1);
+    const char *const end = number.data() + number.size();
+    std::uint64_t index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    for (const FaultKind &kind : kFaultKinds) {
+        if (kind.option == text.substr(0, colon)) {
+            return PlannedFault(index, kind.fault);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a replay prints: every step of the faulted run, those before the
+// bound included, and every violation, the fault's own included.
+void printReplay(const std::string &option, const SessionRun &run, const SessionRun &clean, Micros faultAt,
+                 Micros mendedBy) {
+    std::cout << "replay of " << option << ": fault at " << faultAt / 1000 << " ms, to be mended by "
+              << mendedBy / 1000 << " ms\n";
+    if (run.replugAt >= 0) {
+        std::cout << "  plugged back at " << run.replugAt / 1000 << " ms\n";
+    }
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const Step &step = run.steps[i];
+        const Glass &wanted = clean.steps[i].glass;
+        std::cout << "  step " << i << " at " << step.startedAt / 1000 << " ms"
+                  << (step.startedAt < mendedBy ? " (before the bound)" : "") << (step.failed ? " failed" : "")
+                  << ": " << describe(step.glass) << "\n";
+        if (!(step.glass == wanted)) {
+            std::cout << "    clean run: " << describe(wanted) << "\n";
+        }
+    }
+    for (std::size_t v = 0; v < run.all.size(); ++v) {
+        std::cout << "  " << (v < run.allowedViolations ? "before" : "after")
+                  << " the recovery began: " << run.all[v].what << " at " << run.all[v].at << " us\n";
+    }
+}
+
 class RecoverySweep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RecoverySweep, EveryFaultAtEveryTransferIsMendedWithinTheBound) {
+    const char *const asked = std::getenv(kReplayVariable);
+    const std::optional<PlannedFault> replay = asked ? parseFault(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || replay) << kReplayVariable << " is \"" << asked
+                                  << "\", not power-cycle:<n>, lost-edge:<n> or unplug:<n>";
     const SessionRun clean = runSession(GetParam(), std::nullopt);
     ASSERT_EQ(clean.violations, 0u);
     for (const Step &step : clean.steps) {
@@ -318,16 +397,15 @@
     EXPECT_EQ(clean.steps[kMagentaStep - 3].glass.leds, (std::array<bool, 3>{true, !rgb, !rgb})) << "red";
     const std::uint64_t transfers = clean.transfers.size();
     ASSERT_GT(transfers, 20u);
-    struct Kind {
-        Fault fault;
-        const char *name;
-    };
-    const Kind kinds[] = {{Fault::PowerCycle, "power cycle"}, {Fault::LostEdge, "lost E edge"},
-                          {Fault::Unplug, "unplug"}};
+    ASSERT_TRUE(!replay || replay->first < transfers)
+        << kReplayVariable << " is \"" << asked << "\", but the session makes " << transfers << " transfers, from 0";
     int reported = 0;
-    for (const Kind &kind : kinds) {
+    std::string unlisted; // the faults past kReported, by their replay values
+    for (const FaultKind &kind : kFaultKinds) {
         for (std::uint64_t index = 0; index < transfers; ++index) {
-
+            if (replay && *replay != PlannedFault(index, kind.fault)) {
+                continue;
+            }
             const SessionRun run = runSession(GetParam(), std::make_pair(index, kind.fault));
             const Micros faultAt = index == 0 ? 0 : clean.transfers[index - 1];
             const Micros mendedBy = (kind.fault == Fault::Unplug ? run.replugAt : faultAt) + kBound;
@@ -336,6 +414,9 @@
                 failures << "  never plugged back\n";
             }
             ASSERT_EQ(run.steps.size(), clean.steps.size());
+            if (replay) {
+                printReplay(faultOption(kind, index), run, clean, faultAt, mendedBy);
+            }
             for (std::size_t i = 0; i < run.steps.size(); ++i) {
                 const Step &step = run.steps[i];
                 if (step.startedAt < mendedBy) {
@@ -351,13 +432,36 @@
             for (std::size_t v = run.allowedViolations; v < run.all.size(); ++v) {
                 failures << "  after the recovery began: " << run.all[v].what << " at " << run.all[v].at << " us\n";
             }
-            if (!failures.str().empty() && reported++ < kReported) {
+            if (failures.str().empty()) {
+                continue;
+            }
+            if (reported++ < kReported) {
                 ADD_FAILURE() << kind.name << " before transfer " << index << " (at " << faultAt / 1000 << " ms):\n"
-                              << failures.str();
-            }
-        }
-    }
-    EXPECT_EQ(reported, 0) << "faults not mended within the bound";
+                              << failures.str() << "  replay with " << kReplayVariable << "="
+                              << faultOption(kind, index);
+            } else {
+                unlisted += " " + faultOption(kind, index);
+            }
+        }
+    }
+    EXPECT_EQ(reported, 0) << "faults not mended within the bound"
+                           << (unlisted.empty() ? "" : "; not listed above:" + unlisted);
+}
+
+TEST(RecoverySweepReplay, TakesAFaultAsAFailureNamesIt) {
+    EXPECT_EQ(parseFault("unplug:37"), PlannedFault(37, Fault::Unplug));
+    for (const FaultKind &kind : kFaultKinds) {
+        for (std::uint64_t index : {0u, 9u, 137u}) {
+            EXPECT_EQ(parseFault(faultOption(kind, index)), PlannedFault(index, kind.fault)) << kind.name;
+        }
+    }
+}
+
+TEST(RecoverySweepReplay, RefusesAValueThatNamesNoFault) {
+    for (const char *text : {"", "unplug", "unplug:", ":3", "brownout:3", "Unplug:3", "unplug:-1", "unplug: 3",
+                             "unplug:3x", "unplug:18446744073709551616"}) {
+        EXPECT_FALSE(parseFault(text)) << '"' << text << '"';
+    }
 }
 
 // Geometries of each kind: one DDRAM line, two halves, two lines, four lines.
